Some greys come out of the colour conversion one luma step too dark. Grey 128 has a luma of exactly 125.5, which should round up to 126. With matrix code 4 both the integer and the double converter store 125, and the double converter also stores 125 with code 3. The integer converter stores 196 instead of 197 for grey 211 with code 4.

Greys should round to nearest, with an exact half going up, in both converters. Integer luma for code 3 must stay as it is. Other code 4 colours containing blue may gain at most one integer luma step. Chroma must not change.

Both converters compute luma as 219/256 of a weighted sum plus an offset of 16.5, and then drop the fraction. That rounds to nearest only if the three luma weights really add up to one. For a grey pixel the weighted sum should equal the grey level itself, so level 128 gives 109.5 + 16.5 = 126 exactly. With no margin below that integer, any shortfall in the weights, however small, costs a whole step.

In the integer form the shortfall comes from makeMatrix, which rounds each Q15 weight on its own. The code 4 weights 0.30, 0.59 and 0.11 become 9830, 19333 and 3604, which total 32767 instead of 32768. For grey 128 the scaled sum after the shift by 8 is 3587986. Adding 540672 gives 4128658, which is 110 short of 126 * 32768, so the stored byte is 125. Grey 211 gives 6455243, just under 197 * 32768 = 6455296, and is stored as 196.

The double form has the same problem at a much smaller scale. Added from left to right in ordinary double arithmetic, 0.299, 0.587 and 0.114 come to one unit in the last place below 1.0, and so do 0.30, 0.59 and 0.11. Grey 128 then reaches about 126 minus 1.4e-14, and the cast to uint8_t makes that 125. For code 3 this means the two forms disagree, because the integer weights there total 32769 and store 126.

For the integers I correct the table rather than the offset in convertRowInteger. The header promises that the packed forms give exactly the integer form's bytes, and the SSE2 converter hands its leftover pixels to convertRowInteger. A different offset in the scalar code alone would break that promise. The packed forms probably read the same yq values from the matrix, so a corrected weight reaches them too, but that still has to be checked. The missing unit goes to the weight that lost most in rounding. For code 4 that is blue, whose exact value is 3604.48, so it becomes 3605 and the total is 32768. One unit is always enough for weights that sum to one, since three rounding errors of at most a half add up to less than two.

I do not force every luma row to exactly 32768. Code 3 is one too high, but the excess raises luma by less than 0.007 and moves no grey across a rounding boundary. Taking it out would shift weights that already work, and could change bytes for some colours under the default row for no gain. With code 4, a colour containing blue can also rise by one step if its luma sits less than 0.007 below a boundary. I accept that as the cost of weights that add up.

For the double form I leave the published weights in m.y untouched and put a billionth on top of the 16.5 offset. The size is safe on both sides. The accumulated floating-point error is many orders of magnitude smaller. The weights have at most four decimals, so the exact results are multiples of 1/2560000, and a luma that is not an exact half lies at least about 3.9e-7 below the next integer. The billionth therefore only settles exact halves upwards, for greys and other colours alike. Using std::lround on the scaled sum would not help, because that sum is already below 109.5 before any rounding happens.

Chroma needs no such care. The chroma weights cancel for a grey, or nearly so, which puts the value at or close to 128.5, far from either neighbouring integer. A tiny error there cannot change the byte, so the uq and vq integers and the Cb and Cr expressions keep their present form.

With the new weights, grey 128 under code 4 gives 3588096 + 540672 = 4128768, which is exactly 126 * 32768, and grey 211 gives 6455424, which is stored as 197. The double form stores 126 for grey 128 under codes 3 and 4. A test should pin these values and run all 256 greys through both forms for codes 1 to 7, comparing luma with (219 * v + 128) / 256 + 16 in integer division. It should also confirm that the code 4 luma integers total 32768 and that the packed forms still match the integer bytes.

@@ -11,7 +11,10 @@
 // component. The weight sets are built once as doubles, with Q15 integers rounded from them, and
 // colourMatrix hands out a reference that the caller passes on to a row converter. Both converters
 // here scale luma by 219/256 and chroma by 224/256, then add an offset that includes an extra
-// half, so dropping the fraction rounds to nearest.
+// half, so dropping the fraction rounds to nearest. Grey 128 has a luma of exactly 109.5 before the
+// offset, so it rounds up only if the luma weights do not add up to less than one. Neither plain
+// Q15 rounding nor double addition guarantees that: makeMatrix mends the integers, and
+// convertRowDouble allows for the error in its offset.
 ColourMatrix makeMatrix(double yr, double yg, double yb, double ur, double ug, double ub, double vr,
                         double vg, double vb) {
     ColourMatrix m{{yr, yg, yb}, {ur, ug, ub}, {vr, vg, vb}, {}, {}, {}};
@@ -20,6 +23,24 @@
         m.uq[i] = static_cast<int32_t>(std::lround(m.u[i] * 32768.0));
         m.vq[i] = static_cast<int32_t>(std::lround(m.v[i] * 32768.0));
     }
+    // Rounded one by one, the luma weights can total one less than 32768. They cannot miss more,
+    // as three errors of at most a half add up to less than two. The weight that lost most in
+    // rounding takes the missing unit.
+    constexpr int32_t kOne = 32768;
+    if (m.yq[0] + m.yq[1] + m.yq[2] < kOne) {
+        int most = 0;
+        double mostLost = m.y[0] * 32768.0 - m.yq[0];
+        for (int i = 1; i < 3; ++i) {
+            const double lost = m.y[i] * 32768.0 - m.yq[i];
+            if (lost > mostLost) {
+                most = i;
+                mostLost = lost;
+            }
+        }
+        ++m.yq[most];
+    }
+    // A total of 32769, as in row 3, stays: it raises luma by less than 0.007, and no grey lies
+    // close enough below a rounding boundary to cross it.
     return m;
 }
 
@@ -30,6 +51,7 @@
             makeMatrix(0.299, 0.587, 0.114, -0.169, -0.331, 0.5, 0.5, -0.419, -0.081);
         row[0] = row[2] = row[3] = row[5] = row[6] = bt601;
         row[1] = makeMatrix(0.2125, 0.7154, 0.0721, -0.115, -0.386, 0.5, 0.5, -0.454, -0.046);
+        // Luma rounds to 9830 + 19333 + 3604 = 32767 here, so makeMatrix raises blue to 3605.
         row[4] = makeMatrix(0.30, 0.59, 0.11, -0.169, -0.331, 0.5, 0.5, -0.421, -0.079);
         row[7] = makeMatrix(0.212, 0.701, 0.087, -0.116, -0.384, 0.5, 0.5, -0.445, -0.055);
     }
@@ -67,9 +89,15 @@
 
 void convertRowDouble(const uint8_t* bgrx, int32_t width, const ColourMatrix& m, uint8_t* y,
                       uint8_t* cb, uint8_t* cr) {
+    // Added as doubles, the luma weights of rows 3 and 4 come to just under one. Grey 128 would
+    // then reach 126 minus about 1.4e-14, and the cast would store 125. The extra billionth covers
+    // that error. It moves nothing but exact halves: the weights have at most four decimals, so
+    // any other luma lies at least 1 / 2560000 below the next integer.
+    constexpr double kLumaOffset = 16.5 + 1e-9;
     for (int32_t i = 0; i < width; ++i, bgrx += 4) {
         const double b = bgrx[0], g = bgrx[1], r = bgrx[2];
-        y[i] = static_cast<uint8_t>(0.85546875 * (m.y[0] * r + m.y[1] * g + m.y[2] * b) + 16.5);
+        const double luma = 0.85546875 * (m.y[0] * r + m.y[1] * g + m.y[2] * b);
+        y[i] = static_cast<uint8_t>(luma + kLumaOffset);
         // The cast truncates toward zero, which rounds correctly only because the sum stays
         // positive: with row 3, full blue gives 240.06, stored as 240, and full yellow 16.94,
         // stored as 16.
